The header comment of the first-paint floor program makes two claims that the program gives no way to check: that the same blit again takes 2-3 ms, and that a one-pixel blit beforehand changes nothing. These figures tell us whether the first-picture cost is a one-time cost or a per-blit cost, so they should be measurable on any machine. Let a run optionally take `--repeats N` and `--pixel-first` after the two colours, and report those times beside `first_blit_ms`. Unusable options should end with exit code 2. A run with just two colours must print what it prints today.

The program times exactly one thing: the first `canvas.blitTo(screen)` after `ShowWindow`. It then pumps messages for 500 ms, blits colour B without timing it, and prints `first_blit_ms`. The header comment goes further than that. It explains the 100-140 ms at 3840x2160 as Wine's first write into the new window's surface, and supports this with two comparisons: the same blit again takes 2-3 ms, and a one-pixel blit before it changes nothing. Neither comparison can be reproduced with the program as it stands, so after a change of Wine version or machine the explanation is only an old remark.

Both comparisons belong here and not in a separate program, because they only mean something against the first blit in the same window with the same DIB. They have to be optional, though. The default run is the floor for a first slide, and `bench/screen.sh` probably reads its single output line, so two colours alone must keep the same sequence of blits and the same output. I therefore take `--pixel-first` and `--repeats N` after the colours, and each adds its own `name=value` line after `first_blit_ms`.

The argument check today is only `argc < 3`, so anything after the second colour is silently ignored. With options that is a trap: a misspelt option would give a plain run that looks like the requested measurement. I return 2 for an unknown argument, for `--repeats` with no number after it, and for a count below 1, all before any window is made. This does tighten what is accepted, but the documented usage has only the two colours. `std::atoi` reads `20x` as 20, which I accept for a bench tool.

For the one-pixel case, `ScreenDib::blitTo` always copies the whole DIB and the memory DC is private, so I cannot ask the canvas for a single pixel. A second `ScreenDib` of 1 by 1, filled with colour A, does the job through the same `BitBlt` and `GdiFlush`. I make it before `ShowWindow`, even when the option is absent, so that its creation never falls between the window's mapping and the first picture. Its blit is timed separately as `pixel_blit_ms`. If the one-time cost ever moves to the first write of any size, it will show up there while `first_blit_ms` falls.

The repeats go after the first 500 ms of pumping and before the canvas is filled with colour B. They draw colour A over colour A, so a sampler waiting for a change of picture sees no change from them. Between repeats I pump messages for about 10 ms, because a tight loop with a large N would leave the window's messages unhandled, and a show does not blit that way either. The consequence is that colour B comes later by N blits plus N short pumps, so a sampler used with a large N needs a longer limit.

I report the median of the repeats, because one slow blit caused by something else on the machine would distort a mean. With an even count I take the upper of the two middle values: times of 2.1, 9.4, 2.3 and 2.2 ms sort to 2.1, 2.2, 2.3, 9.4, and `repeat_blit_ms` is 2.3. All the timings should come from one small helper around `blitTo`, so that the three figures cover the same work.

Take `ff0000 0000ff --repeats 5`. Today the last two arguments are ignored and only the `first_blit_ms` line is printed. With the options, the same command prints that line and then `repeat_blit_ms`. Adding `--pixel-first` puts `pixel_blit_ms` between them. `ff0000 0000ff` alone still prints one line, while `ff0000 0000ff --repeats 0` exits with 2.

A check should pin the single-line output of the two-colour run, the added lines for each option, and exit code 2 for the rejected forms. It should not pin the times themselves, since they depend on the machine. The comments need care too: the header should point each claim at the option that measures it, and the remark that one blit is all that is ever drawn no longer fits.

@@ -5,17 +5,26 @@
 // screen is what the display path alone costs for a first picture. Under Wine
 // here nearly all of it is that first blit, Wine's first write into the new
 // window's surface: about 100-140 ms at 3840x2160, where the same blit again
-// takes 2-3 ms and a one-pixel blit before it changes nothing. Colour B follows
-// a moment later, so a sampler waiting for a change of picture ends.
+// takes 2-3 ms (--repeats measures it) and a one-pixel blit before it changes
+// nothing (--pixel-first tries it). Colour B follows a moment later, so a sampler
+// waiting for a change of picture ends.
 // Built and run under Wine by bench/screen.sh.
 //
-//   first_paint.exe RRGGBB_A RRGGBB_B      prints: first_blit_ms=<the blit's own time>
+//   first_paint.exe RRGGBB_A RRGGBB_B [--pixel-first] [--repeats N]
+//     prints: first_blit_ms=<the blit's own time>
+//     --pixel-first  blits one pixel of colour A before the full picture, and
+//                    adds: pixel_blit_ms=<that blit's time>
+//     --repeats N    blits colour A N more times before colour B, and adds:
+//                    repeat_blit_ms=<the median of their times>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "screen_dib.h"
 
@@ -36,14 +45,33 @@
     }
 }
 
+// Blits all of `dib` to `target` and returns the milliseconds it took.
+double timedBlit(const ScreenDib& dib, HDC target) {
+    const auto start = std::chrono::steady_clock::now();
+    dib.blitTo(target);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    bool pixelFirst = false;
+    int repeats = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pixel-first") == 0) {
+            pixelFirst = true;
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) return 2;
+        } else {
+            return 2;
+        }
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // No background brush, and the default procedure only validates a paint: the
-    // one blit is all that is ever drawn.
+    // blits below are all that is ever drawn.
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -55,17 +83,31 @@
     const ScreenDib canvas(width, height);
     if (!canvas.ok()) return 1;
     fill(canvas.pixels(), canvas.count(), argv[1]);
+    // Made before the window shows, so that only its blit can come in between.
+    const ScreenDib pixel(1, 1);
+    if (!pixel.ok()) return 1;
+    fill(pixel.pixels(), pixel.count(), argv[1]);
 
     ShowWindow(window, SW_SHOW);
     HDC screen = GetDC(window);
-    const auto start = std::chrono::steady_clock::now();
-    canvas.blitTo(screen);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double pixelMs = pixelFirst ? timedBlit(pixel, screen) : 0.0;
+    const double ms = timedBlit(canvas, screen);
     pumpFor(500);
+    // Colour A over colour A: a sampler sees no change of picture yet.
+    std::vector<double> repeatMs;
+    for (int i = 0; i < repeats; ++i) {
+        repeatMs.push_back(timedBlit(canvas, screen));
+        pumpFor(10);
+    }
     fill(canvas.pixels(), canvas.count(), argv[2]);
     canvas.blitTo(screen);
     pumpFor(500);
     std::printf("first_blit_ms=%.1f\n", ms);
+    if (pixelFirst) std::printf("pixel_blit_ms=%.1f\n", pixelMs);
+    if (!repeatMs.empty()) {
+        std::sort(repeatMs.begin(), repeatMs.end());
+        std::printf("repeat_blit_ms=%.1f\n", repeatMs[repeatMs.size() / 2]);
+    }
     ReleaseDC(window, screen);
     DestroyWindow(window);
     return 0;
